A DISPLAY value that puts the IPv6 address in brackets, such as [::1]:0, or names the protocol first, such as tcp/localhost:10 or unix/:0, is treated as unreachable, so the run goes headless even though the X server answers. Accept the unix, tcp, inet and inet6 prefixes and bracketed IPv6 addresses.

x11Reachable takes everything before the last colon of DISPLAY as the host. An empty host or "unix" means the local socket, a host starting with "/" is itself a socket path, and anything else goes to connectTcp unchanged. With "[::1]:0" the host is therefore "[::1]", brackets included, which the resolver should reject as a name. With "tcp/localhost:10" the host is "tcp/localhost", which cannot resolve either. In both cases the probe says no, although X client libraries generally understand these forms.

I want to reduce both spellings to the plain host that the existing branches already handle, rather than add parallel connection paths. A "unix" protocol clears the host, so "unix/:0" reaches the same /tmp/.X11-unix/X0 attempt as ":0". For "tcp", "inet" and "inet6" the remaining host is kept, and an empty one becomes "localhost", because otherwise "tcp/:0" would fall into the local socket branch. I do not restrict the address family for "inet" or "inet6"; the probe only asks whether the named server answers. Any other protocol returns false, which is safer than guessing, since a wrong yes could let the window library abort the process.

The slash needs care, because a host starting with "/" must stay whole; I skip the protocol step for it. Splitting at the last slash means that "tcp//tmp/x:0" yields the unknown protocol "tcp//tmp" and is refused, instead of turning into a socket path. Brackets come off only when the host contains a colon, so "[::1]" becomes "::1" while "[localhost]" is passed on as it is today.

After the change, "[::1]:0" tries "::1" on port 6000 and "tcp/localhost:10" tries "localhost" on port 6010. A test could listen on a loopback port, set DISPLAY to each form with WAYLAND_DISPLAY unset, and check displayAvailable. It should also pin down that an unknown protocol gives false and that a plain "localhost:10" still connects.

@@ -59,14 +59,28 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; a local server listens on its X11 socket.
+// DISPLAY is [protocol/][host]:number[.screen]; a local server listens on its X11 socket.
 bool x11Reachable(const std::string& display) {
   // The last colon splits host from number: "localhost:10.0" gives host localhost, number 10 (atoi
   // stops at the dot) and TCP port 6010; ":0" tries /tmp/.X11-unix/X0 as an abstract name first,
   // then as a path.
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  // A protocol may precede the host: "tcp/localhost:10" or "unix/:0". A leading slash instead
+  // starts a socket path, which is left whole.
+  const size_t slash = host.rfind('/');
+  if (slash != std::string::npos && host[0] != '/') {
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      host.clear();  // the local server, whatever host is named
+    } else if (protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
+      return false;
+    } else if (host.empty()) {
+      host = "localhost";
+    }
+  }
   const int number = std::atoi(display.c_str() + colon + 1);
   if (host.empty() || host == "unix") {
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -74,6 +88,10 @@
   }
   // A host starting with "/" is itself a socket path.
   if (!host.empty() && host[0] == '/') return connectUnix(display.substr(0, colon), false);
+  // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+  if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
   return connectTcp(host, 6000 + number);
 }
 
